The signature exchange tests stop after one change of sender. A user can pick several From mailboxes while writing, and each change depends on the block that the previous one reports as being in the body. Nothing checks that this reported block is usable for the next change. Please cover repeated changes: going to another signature and back, passing through a mailbox with a blank signature, and a quote that already holds the other signature. The plain string and the rich text document should agree after every step. Choosing the same signature again should yield no edit.

The swap() test works out one SignatureEdit for a body, checks that edit->block equals next, and compares applied(plain, *edit) with the expected result. It then applies the same edit to a QTextDocument and looks at the text and the bold mark. After that the test ends. The value in edit->block is compared with a string, but it is never handed back to signatureSwap, although its purpose is to be the current block for the following change.

That leaves a gap in what the tests say about real use. The header describes block as the block the body is known to contain, so a composer probably keeps it and passes it as currentBlock the next time From changes. A mistake in how one edit leaves the body can stay harmless in a single exchange and only show in the second one, when the old block is no longer found or when line feeds have accumulated. I want a test that carries both the text and the block from one step into the next.

The smallest useful addition is inside swap() itself. Once the result is confirmed, I call signatureSwap again with the result, edit->block, the same next and the same draft flag, and I require that there is no edit. The header promises nothing when the two blocks are equal, and this also holds when next is blank, because both blocks are then empty. Every row that produces an edit gets this check without any new data.

For real sequences I prefer a separate data-driven pair of slots over another column in swap_data. A further column would force a value into every existing row, including the rows that expect no edit, and it would still allow only a fixed number of steps. With a list of signatures and a list of results, a row can have as many steps as it needs. The loop keeps plain, block and one QTextDocument alive across the steps, so an error in an early step is carried forward instead of being hidden by a fresh start. The body begins with the signature "Home", placed there by withSignature as in a new message.

Take the body "\n\nquote", which starts as "\n\n-- \nHome\n\nquote". Changing to "Work" gives "\n\n-- \nWork\n\nquote", and changing back to "Home" gives the starting text again, because only the block itself is exchanged. The present swap() would check the first of these two steps and stop. The new loop goes through both, and the second step can only succeed if the block reported by the first is really in the body.

The route through a blank signature is less symmetrical, and I want the test to state that openly. From the same start, the removal leaves "\n\n\n\nquote", since the line feeds on both sides of the block remain. The insertion of "Work" then goes behind the two leading line feeds and brings one line feed of its own, which gives "\n\n-- \nWork\n\n\nquote". That is one line feed more before the quote than in the starting text. I record this as the present behaviour with a comment, and I do not ask for a different spacing.

The third case is a quote that contains the same signature as the mailbox being chosen. With the body "\n\n-- \nWork", the change to "Work" puts two identical blocks into the text. Going back to "Home" must then replace the upper one and leave the quoted one alone. This is where a search that picked the wrong occurrence would damage the quoted message, and one exchange from "Home" to "Work" cannot reveal it, because "Home" occurs only once there.

After each step the test compares the string with the expected text and the document with the string, so a failure points to either the edit or its application to the document. At the end hasFormatting must be false, because the document starts unformatted and the header says that inserted blocks are unformatted. The comment above the class should mention the sequence as well, since it describes what the tests follow. The new slots use QStringList directly, so I include its header.

@@ -3,6 +3,7 @@
 #include "compose/signature.h"
 #include "composefixture.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,7 +13,9 @@
 // Follows a signature from the mailbox record into the message body. A new body gets its block
 // above the quote, and a change of sender is worked out on plain text as an optional edit. That
 // edit is then applied twice, once to the string and once to a rich text document, and both must
-// give the same text. A missing edit means that the body has to stay as it is.
+// give the same text. A missing edit means that the body has to stay as it is. Each edit also names
+// the block that the next change of sender has to look for, so several changes in a row are
+// followed step by step on one body.
 class TestSignature : public QObject
 {
     Q_OBJECT
@@ -90,6 +93,8 @@
             return;
         QCOMPARE(edit->block, next);
         QCOMPARE(applied(plain, *edit), result);
+        // The edit names the block that the body holds now, so the same signature again is no change.
+        QVERIFY(!signatureSwap(result, edit->block, next, draft).has_value());
 
         // The same edit on the editor's document keeps the user's formatting around it.
         QTextDocument document;
@@ -107,6 +112,44 @@
         // The inserted block must not take on the bold format of text elsewhere in the document.
         QVERIFY(!htmlBody(document).contains(u"<strong>-- "_s));
     }
+
+    void repeatedSwap_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("signatures"); // chosen one after the other, after "Home"
+        QTest::addColumn<QStringList>("results");    // the text after each of them
+        QTest::newRow("there and back") << u"\n\nquote"_s << QStringList{u"Work"_s, u"Home"_s}
+                                        << QStringList{u"\n\n-- \nWork\n\nquote"_s, u"\n\n-- \nHome\n\nquote"_s};
+        // The removal leaves the line feeds around the block, and the insertion brings one of its
+        // own. The quote therefore ends up one line lower than at the start.
+        QTest::newRow("by way of a blank signature") << u"\n\nquote"_s << QStringList{u" "_s, u"Work"_s}
+                                                     << QStringList{u"\n\n\n\nquote"_s, u"\n\n-- \nWork\n\n\nquote"_s};
+        // The upper block is the message's own; the one in the quote must survive the way back.
+        QTest::newRow("the quote holds the other signature")
+            << u"\n\n-- \nWork"_s << QStringList{u"Work"_s, u"Home"_s}
+            << QStringList{u"\n\n-- \nWork\n\n-- \nWork"_s, u"\n\n-- \nHome\n\n-- \nWork"_s};
+    }
+    void repeatedSwap()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, signatures);
+        QFETCH(QStringList, results);
+        QCOMPARE(signatures.size(), results.size());
+        QString plain = withSignature(body, u"Home"_s);
+        QString block = signatureBlock(u"Home"_s);
+        QTextDocument document;
+        setPlainBody(document, plain);
+        for (qsizetype i = 0; i < signatures.size(); ++i) {
+            const auto edit = signatureSwap(plain, block, signatureBlock(signatures.at(i)), false);
+            QVERIFY(edit.has_value());
+            plain = applied(plain, *edit);
+            block = edit->block;
+            applySignatureEdit(document, *edit);
+            QCOMPARE(plain, results.at(i));
+            QCOMPARE(document.toPlainText(), plain);
+        }
+        QVERIFY(!hasFormatting(document));
+    }
 };
 
 QTEST_MAIN(TestSignature)
